What the script's knobs mean for a job is worked out again wherever an answer needs it. MSG_RESET and MSG_ENDXFER each compute the total number of pages. DAT_IMAGEINFO and DAT_IMAGEMEMXFER each derive the compression from the image kind. The sheet number and TWEI_PAGESIDE each carry their own duplex rule. The whole image description is also filled in inside dispatch(), which is long enough already. Please state each of these rules once, so that related answers cannot drift apart when a knob changes meaning. Every answer must stay exactly as it is today.

The knobs describe a job in a few raw values: sheets, duplex, image, width, height, resolution and some flags. The answers need values derived from them, such as how many pages there are, which sheet a page belongs to and which compression to report. Today each derivation is written out at the point of use, so the same rule exists more than once.

The page total is the plainest case. MSG_RESET on DAT_PENDINGXFERS sets pagesDone_ to knobs_.sheets * (knobs_.duplex ? 2 : 1), and endTransfer computes the same expression into total before it counts the finished page. The two must agree. MSG_RESET marks the job as finished by jumping to the total, and endTransfer gets the pages left by subtracting pagesDone_ from its own total. If only one of them changed, left could come out wrong, and since it is unsigned it could even wrap around to a huge count.

The compression is the second pair. The DAT_IMAGEINFO answer maps ImageKind::JPEG to TWCP_JPEG and any other kind to TWCP_NONE, and transfer repeats that mapping for x.Compression. The application compares what it was told about the image with what arrives in the chunks, or at least is entitled to, so one function should decide both.

The third rule is how pages lie on sheets, and it is spelled in two different ways. sheet() has one formula for duplex and another for simplex, while TWEI_PAGESIDE tests knobs_.duplex && page % 2 == 0. Both follow from a single number, the pages per sheet. The quotient of the zero-based page index gives the sheet and the remainder gives the side.

So I start with pagesPerSheet, which returns 2 for duplex and 1 for simplex, and build the rest on it. jobPages multiplies it by knobs.sheets. sheet() becomes pagesDone_ / pagesPerSheet(knobs_) + 1, and the side becomes (page - 1) % pagesPerSheet(knobs_) + 1. The divisor is always 1 or 2, so neither the division nor the remainder can meet a zero.

Take sheets=3 and duplex=1. Under the present lines MSG_RESET and endTransfer both get 3 * 2, which is 6, and jobPages returns 6 as well. With pagesDone_ at 3, sheet() gives 3 / 2 + 1, which is 2, before and after. For page 4 the present condition is true and reports 2, and the new expression is 3 % 2 + 1, also 2. For page 3 the present condition is false and reports 1, and 2 % 2 + 1 is 1 too.

In simplex the new forms have to collapse to the old ones. Dividing by 1 leaves pagesDone_ + 1, which is the present simplex branch, so three finished pages still mean sheet 4. Any remainder by 1 is 0, so the side is always 1, just as it is today when knobs_.duplex is false. The side formula relies on pages being numbered from 1, which the existing comment implies with its examples of page 2 and page 3. I write page - 1 there instead of using pagesDone_, so the line depends only on the same page value that it uses now.

The image description is a different kind of awkwardness. The DAT_IMAGEINFO branch of dispatch() checks the state and then spends some twenty lines filling a TW_IMAGEINFO, although none of those lines touch the state, the origin or the log line. The record depends on knobs_ alone. Moving it into imageInfo, a function that takes the knobs and returns the record, leaves the branch with what dispatch() is for: checking the state, copying the answer out and returning.

Inside that record I also separate the two decisions about the image kind. isColour names the three kinds that count as colour: RGB, RGB48 and JPEG. The sample count uses it directly, and pixelTypeOf uses it after testing for BW. The nested conditional over TWPT_BW, TWPT_RGB and TWPT_GRAY keeps its order of tests, so each kind maps to the type it maps to now. Compression comes from compressionOf, the function that transfer also calls.

As an example, image=jpeg with a resolution of 150 and halfDpi set gives a fixed-point value of (150 << 16) + 0x8000, so XResolution and YResolution are both 150 whole with a fraction of 0x8000. SamplesPerPixel is 3, PixelType is TWPT_RGB and Compression is TWCP_JPEG. The new function yields the same values, because the expressions are the same and only their source changes from knobs_ to the parameter. An image=bw page still gets one sample, TWPT_BW and TWCP_NONE, and unknownLength still turns ImageLength into -1.

I considered making these private member functions, but that would mean declaring them in the class, and they have no need of the source's state. Free functions in the unnamed namespace show in their signatures that they read nothing but the knobs. They also raise no locking question of their own, because the callers already hold mutex_ when they pass knobs_ in.

Another option is to compute the derived values once and keep them next to the knobs. I reject that because a script can be applied on top of the current knobs at any time, so stored values would have to be refreshed at every such point. The arithmetic is trivial, and computing it on each call cannot go stale. Adding the helpers to the knobs structure itself would be tidy, but it would touch a header for no gain, since these answers are built here.

The integer types deserve a short check. knobs.sheets is a std::uint32_t, and multiplying it by the present int conditional already converts to unsigned. jobPages multiplies two std::uint32_t values, so the result is the same for any sheets value, including one large enough to wrap. compressionOf returns a TW_UINT16, which is the type of both compression constants and of both Compression fields.

Nothing a caller sees should change, so the existing tests of the module probably cover most of this already. What a test should pin down is the agreement between the answers: a two-sheet duplex job whose first MSG_ENDXFER counts 3, with pages 1 to 4 reporting sides 1, 2, 1, 2 and sheets 1, 1, 2, 2. For image=jpeg, and for one uncompressed kind, the Compression from DAT_IMAGEINFO should equal the one in each chunk. A simplex job of several sheets should report side 1 throughout.

@@ -42,6 +42,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value) / 65536.0);
     return text;
+}
+
+// A duplex sheet carries a front and a back page, a simplex sheet only the front.
+std::uint32_t pagesPerSheet(const StandInKnobs& knobs) {
+    return knobs.duplex ? 2 : 1;
+}
+
+// Every page of the scripted job: 2 duplex sheets make 4, 2 simplex sheets make 2.
+std::uint32_t jobPages(const StandInKnobs& knobs) {
+    return knobs.sheets * pagesPerSheet(knobs);
+}
+
+// The same for IMAGEINFO and for every chunk of IMAGEMEMXFER.
+TW_UINT16 compressionOf(ImageKind image) {
+    return image == ImageKind::JPEG ? TWCP_JPEG : TWCP_NONE;
+}
+
+// JPEG counts as colour, so it is reported as three-sample RGB.
+bool isColour(ImageKind image) {
+    return image == ImageKind::RGB || image == ImageKind::RGB48 || image == ImageKind::JPEG;
+}
+
+TW_INT16 pixelTypeOf(ImageKind image) {
+    if (image == ImageKind::BW) return static_cast<TW_INT16>(TWPT_BW);
+    return static_cast<TW_INT16>(isColour(image) ? TWPT_RGB : TWPT_GRAY);
+}
+
+// The IMAGEINFO answer, which depends on the knobs alone and is the same for every page.
+TW_IMAGEINFO imageInfo(const StandInKnobs& knobs) {
+    TW_IMAGEINFO info{};
+    // Resolution in 16.16: 150 with halfDpi becomes (150 << 16) + 0x8000, i.e. 150.5.
+    info.XResolution = info.YResolution =
+        toFix((static_cast<std::int64_t>(knobs.resolution) << 16) + (knobs.halfDpi ? 0x8000 : 0));
+    info.ImageWidth = static_cast<TW_INT32>(knobs.width);
+    info.ImageLength = knobs.unknownLength ? -1 : static_cast<TW_INT32>(knobs.height);
+    // Each sample gets bitsPerPixel divided by the sample count.
+    info.SamplesPerPixel = isColour(knobs.image) ? 3 : 1;
+    info.BitsPerPixel = bitsPerPixel(knobs.image);
+    for (int i = 0; i < info.SamplesPerPixel; ++i)
+        info.BitsPerSample[i] = static_cast<TW_INT16>(info.BitsPerPixel / info.SamplesPerPixel);
+    info.PixelType = pixelTypeOf(knobs.image);
+    info.Compression = compressionOf(knobs.image);
+    return info;
 }
 
 constexpr StandInResult kSeqError{TWRC_FAILURE, TWCC_SEQERROR};
@@ -308,7 +351,7 @@
         if (state_ < 5) return kSeqError;
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
         pending->Count = 0;
-        pagesDone_ = knobs_.sheets * (knobs_.duplex ? 2 : 1);
+        pagesDone_ = jobPages(knobs_);
         state_ = 5;
         return {};
     }
@@ -358,24 +401,7 @@
     }
     if (t.dg == DG_IMAGE && t.dat == DAT_IMAGEINFO && t.msg == MSG_GET) {
         if (state_ < 6) return kSeqError;
-        TW_IMAGEINFO info{};
-        // Resolution in 16.16: 150 with halfDpi becomes (150 << 16) + 0x8000, i.e. 150.5.
-        info.XResolution = info.YResolution =
-            toFix((static_cast<std::int64_t>(knobs_.resolution) << 16) + (knobs_.halfDpi ? 0x8000 : 0));
-        info.ImageWidth = static_cast<TW_INT32>(knobs_.width);
-        info.ImageLength = knobs_.unknownLength ? -1 : static_cast<TW_INT32>(knobs_.height);
-        // JPEG counts as colour, so it is reported as three-sample RGB with TWCP_JPEG; each sample
-        // gets bitsPerPixel divided by the sample count.
-        const bool colour = knobs_.image == ImageKind::RGB || knobs_.image == ImageKind::RGB48 ||
-                            knobs_.image == ImageKind::JPEG;
-        info.SamplesPerPixel = colour ? 3 : 1;
-        for (int i = 0; i < info.SamplesPerPixel; ++i)
-            info.BitsPerSample[i] = static_cast<TW_INT16>(bitsPerPixel(knobs_.image) / info.SamplesPerPixel);
-        info.BitsPerPixel = bitsPerPixel(knobs_.image);
-        info.PixelType = static_cast<TW_INT16>(knobs_.image == ImageKind::BW ? TWPT_BW
-                                               : colour                      ? TWPT_RGB
-                                                                             : TWPT_GRAY);
-        info.Compression = knobs_.image == ImageKind::JPEG ? TWCP_JPEG : TWCP_NONE;
+        const TW_IMAGEINFO info = imageInfo(knobs_);
         std::memcpy(data, &info, sizeof info);
         return {};
     }
@@ -509,7 +535,7 @@
 // Duplex puts two pages on a sheet: with 3 pages done the current sheet is 2 in duplex and 4 in
 // simplex.
 std::uint32_t StandInSource::sheet() const {
-    return knobs_.duplex ? pagesDone_ / 2 + 1 : pagesDone_ + 1;
+    return pagesDone_ / pagesPerSheet(knobs_) + 1;
 }
 
 // Only buffers flagged TWMF_POINTER with memory are served. The chunk counter rises on every
@@ -541,7 +567,7 @@
     }
     std::memcpy(x.Memory.TheMem, page_.data.data() + offset_, bytes);
     offset_ += bytes;
-    x.Compression = knobs_.image == ImageKind::JPEG ? TWCP_JPEG : TWCP_NONE;
+    x.Compression = compressionOf(knobs_.image);
     x.BytesPerRow = page_.bytesPerRow;
     x.Columns = knobs_.width;
     x.XOffset = 0;
@@ -558,7 +584,7 @@
 // and the first ENDXFER reports 3 and prepares page 2. The source goes back to 6 with a fresh
 // page, or to 5 when the job is done.
 StandInResult StandInSource::endTransfer(TW_PENDINGXFERS* pending) {
-    const std::uint32_t total = knobs_.sheets * (knobs_.duplex ? 2 : 1);
+    const std::uint32_t total = jobPages(knobs_);
     if (pagesDone_ < total) ++pagesDone_;
     const std::uint32_t left = total - pagesDone_;
     TW_PENDINGXFERS out{static_cast<TW_UINT16>(left == 0 ? 0 : knobs_.pendingOverride.value_or(left)),
@@ -605,9 +631,9 @@
                 break;
             case TWEI_PAGESIDE:
                 info.ItemType = TWTY_UINT16;
-                // The back side is an even page of a duplex job: page 2 reports 2, page 3 reports
-                // 1.
-                info.Item = knobs_.duplex && page % 2 == 0 ? 2 : 1;
+                // The place of the page on its sheet: in a duplex job page 2 is a back side and
+                // reports 2, page 3 is a front and reports 1.
+                info.Item = (page - 1) % pagesPerSheet(knobs_) + 1;
                 break;
             case TWEI_FRAMENUMBER:
             case TWEI_CHAPTERNUMBER:
